The code page tests show that text survives a round trip, but they say little about the marks that carry characters code page 1250 lacks. Neither `HoldsMark` nor `IsSymbolCodePoint` is checked at all, so a letter could be classed as a symbol, or a mark go unnoticed, and the round trips would still pass. Please cover when text holds a mark, which start byte letters and symbols get, how long marks of different sizes are, and that `CP1250()` literals carry them. Also cover encoding UTF-8 to code page 1252, where unsupported characters keep their UTF-8 bytes.

The header makes several promises about marks. A letter's mark starts with `kMarkStart`, a symbol's starts with `kSymbolMarkStart`, and the code point follows in base 3, one digit byte per digit. `HoldsMark`, `IsSymbolCodePoint` and `EngineLength` are the functions through which other code asks about those promises. The table of characters that the code page lacks mostly exercises something else, namely that text comes back unchanged through `ToUtf8` and `ToUtf16`.

A round trip is blind to the choice of start byte. Take the row "£5". Today the loop asks that the encoded text decode to "£5" again and that the UTF-8 and UTF-16 encoders agree. If `IsSymbolCodePoint` wrongly called a currency sign a letter, both encoders would probably write 0x81 instead of 0x83, the decoder would probably accept either, and that row would still pass. The header says that the tokenizer counts a letter's mark as a letter, so such a mistake would change how words are split.

The cheapest gap to close is `HoldsMark`, because the table already has suitable input. I give each row a `holdsMark` value and compare it with the answer for the encoded text. Ten of the eleven rows expect true. "zażółć" expects false, since code page 1250 has all of its letters. I prefer a column to a separate list of strings, because a future row then has to state its expectation next to its text.

The row with U+0081, U+0083 and U+0098 deserves a second look. Those code points have the same values as bytes that code page 1250 leaves undefined, and one could expect them to pass through as single bytes. The header says that `FromUtf8` turns the undefined bytes' own code points into marks, so true is the right expectation there. The long Polish sample in the round-trip test gets the negative check as well, because it covers capitals and spaces that "zażółć" does not.

The division between letters and symbols needs a table of its own. The existing rows are whole strings, and several mix marks with ordinary characters, so their first byte says nothing about a mark. In the new table each row is one character, given both as a `char32_t` and as UTF-8. `IsSymbolCodePoint` and `EngineLength` take the code point and `FromUtf8` takes the text, so one row can confirm that the functions agree with the bytes actually written.

I choose characters whose class the header settles. It names punctuation, currency, arrows and emoji as symbols, so "¿", "¥", "→" and "😀" stand for those. For letters I take "ñ", "π", "п" and "東". I leave the minus sign out of this table, although the header lists it among the characters that go as marks, because the list of symbol kinds does not mention mathematical operators. The test should not settle a question that the header leaves to inference.

The lengths follow from the base-3 rule. "ñ" is 241, which lies below 243, so it has five digits and its mark is six bytes long. "π" is 960 and "п" is 1087; both lie between 729 and 2187, which gives seven digits and eight bytes. "東" is 26481, between 19683 and 59049, so it has ten digits and takes eleven bytes. The emoji is 128512, which needs eleven digits and therefore twelve bytes. These sizes would expose an encoder or an `EngineLength` that assumed a fixed number of digits.

For each row I compare the expected length with `EngineLength` and with the size of the `FromUtf8` result. The size check is an `ASSERT_EQ`, so that reading the first byte cannot run into an empty string. Then the first byte must be the start byte of the right class, and every byte after it must be one of the three digit bytes. Together these checks describe the whole shape of a mark, apart from the order and values of its digits.

For that last point I spell out one long mark in full. The arrow is 8594, whose base-3 form is 102210022, so its mark is 0x83 followed by 0x90, 0x88, 0x98, 0x98, 0x90, 0x88, 0x88, 0x98, 0x98. It is not a palindrome, so reversed digits would fail, and it contains all three digit values. One spelled-out example is enough here, because repeating it for each row would make the table hard to read and to verify.

`EngineLength` also has to answer 1 for ordinary characters. The test that maps code points to bytes already walks through all 256 bytes, so I add a similar loop after it for code page 1250. It skips 0x81, 0x83, 0x88, 0x90 and 0x98. The header says that these five are undefined in the code page and that their own code points become marks, so the expectation of one byte would be wrong for them. The remaining 251 bytes must each give a length of 1.

Code page 1252 is the other side of the contract. The lines in `Code1252DiffersFrom1250` only decode. With `Cp1252`, `FromUtf8("ñ", ...)` should give the single byte 0xF1, whereas the default page writes a six-byte mark. "ł" and "→" are missing from 1252, and the header says that their UTF-8 bytes are kept, so the expected result equals the input. This differs from `FromUtf16`, which is documented to write a question mark, and that is a good reason to pin the UTF-8 route separately.

The literal helper promises the code-page-1250 form of its argument, yet "Błąd" contains nothing that needs a mark. `CP1250("Muñoz")` should give "Mu", the six bytes 0x81, 0x98, 0x98, 0x98, 0x98, 0x90, and then "oz". No split of the expected literal is needed here, because "o" is not a hex digit and so the escape ends before it.

I deliberately leave one behaviour alone. `HoldsMark` looks only for a start byte, so it also answers true for a stray 0x81 with no digits after it. That looks like a consequence of a cheap search rather than a promise, and a test would turn it into one. Since the new checks use `std::string` and `std::string_view` by name, I include their headers directly. All the expectations follow from the documented contract, so the conversion code itself should need no change.

@@ -2,6 +2,9 @@
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 using platform::CodePage;
@@ -18,6 +21,8 @@
     EXPECT_EQ(static_cast<unsigned char>(platform::FromUtf8("Ś")[0]), 0x8C);
     EXPECT_EQ(platform::ToUtf8(cp), utf8);
     EXPECT_EQ(platform::FromUtf16(platform::ToUtf16(cp)), cp);
+    // The page has every one of these characters, so none of them needs a mark.
+    EXPECT_FALSE(platform::HoldsMark(cp));
 }
 
 TEST(CodePage, Code1252DiffersFrom1250) {
@@ -27,6 +32,11 @@
     EXPECT_EQ(platform::ToUtf8("\xB3", CodePage::Cp1252), "³");
     EXPECT_EQ(platform::ToUtf8("\xB3", CodePage::Cp1250), "ł");
     EXPECT_EQ(platform::ToUtf8("\x80"), "€");
+    // 1252 has ñ as a byte, where 1250 needs a mark. A character that 1252 lacks keeps its UTF-8
+    // bytes.
+    EXPECT_EQ(platform::FromUtf8("ñ", CodePage::Cp1252), "\xF1");
+    EXPECT_EQ(platform::FromUtf8("ł", CodePage::Cp1252), "ł");
+    EXPECT_EQ(platform::FromUtf8("→", CodePage::Cp1252), "→");
 }
 
 TEST(CodePage, CharactersTheCodePageLacksComeBackIntact) {
@@ -35,18 +45,19 @@
     struct Row {
         const char* name;
         const char* utf8;
+        bool holdsMark;
     } rows[] = {
-        {"letter inside a word", "Muñoz"},
-        {"Portuguese name", "São Paulo"},
-        {"Cyrillic", "привет"},
-        {"emoji outside the 16-bit range", "ok 😀!"},
-        {"Greek letter", "π = 3.14"},
-        {"Chinese", "東京"},
-        {"minus sign", "−5"},
-        {"pound sign", "£5"},
-        {"arrow beside the euro", "a€b→c"},
-        {"undefined bytes' own code points", "\u0081\u0083\u0098"},
-        {"Polish letters stay single bytes", "zażółć"},
+        {"letter inside a word", "Muñoz", true},
+        {"Portuguese name", "São Paulo", true},
+        {"Cyrillic", "привет", true},
+        {"emoji outside the 16-bit range", "ok 😀!", true},
+        {"Greek letter", "π = 3.14", true},
+        {"Chinese", "東京", true},
+        {"minus sign", "−5", true},
+        {"pound sign", "£5", true},
+        {"arrow beside the euro", "a€b→c", true},
+        {"undefined bytes' own code points", "\u0081\u0083\u0098", true},
+        {"Polish letters stay single bytes", "zażółć", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +67,7 @@
         EXPECT_EQ(platform::ToUtf8(cp), row.utf8);
         EXPECT_EQ(platform::Utf16ToUtf8(platform::ToUtf16(cp)), row.utf8);
         EXPECT_EQ(platform::FromUtf16(platform::Utf8ToUtf16(row.utf8)), cp);
+        EXPECT_EQ(platform::HoldsMark(cp), row.holdsMark);
     }
     // Six letters give six bytes, although their UTF-8 form has ten; a mark for any of them would
     // add five.
@@ -79,6 +91,38 @@
     // The emoji takes two UTF-16 units, which must be joined into one code point before UTF-8 is
     // written.
     EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16("😀ż")), "😀ż");
+}
+
+TEST(CodePage, MarksTellLettersFromSymbols) {
+    struct Row {
+        const char* name;
+        char32_t c;
+        const char* utf8;
+        bool symbol;
+        // The start byte and one byte for each base-3 digit of the code point.
+        int length;
+    } rows[] = {
+        {"Latin letter", U'ñ', "ñ", false, 6},
+        {"Greek letter", U'π', "π", false, 8},
+        {"Cyrillic letter", U'п', "п", false, 8},
+        {"Chinese character", U'東', "東", false, 11},
+        {"punctuation", U'¿', "¿", true, 6},
+        {"currency", U'¥', "¥", true, 6},
+        {"arrow", U'→', "→", true, 10},
+        {"emoji", U'😀', "😀", true, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string mark = platform::FromUtf8(row.utf8);
+        EXPECT_EQ(platform::IsSymbolCodePoint(row.c), row.symbol);
+        EXPECT_EQ(platform::EngineLength(row.c), row.length);
+        ASSERT_EQ(mark.size(), static_cast<size_t>(row.length));
+        EXPECT_EQ(static_cast<unsigned char>(mark[0]), row.symbol ? platform::kSymbolMarkStart : platform::kMarkStart);
+        // Only digit bytes follow the start byte.
+        EXPECT_EQ(mark.find_first_not_of("\x88\x90\x98", 1), std::string::npos);
+    }
+    // U+2192 is 8594, in base 3 102210022: not a palindrome, so the order of the digits shows.
+    EXPECT_EQ(platform::FromUtf8("→"), "\x83\x90\x88\x98\x98\x90\x88\x88\x98\x98");
 }
 
 TEST(CodePage, CodePointsFindTheirBytes) {
@@ -107,6 +151,13 @@
         for (int b = 0; b < 256; ++b)
             EXPECT_EQ(platform::CodePointToByte(platform::ByteToCodePoint(static_cast<unsigned char>(b), cp), cp), b)
                 << b;
+    // A character of code page 1250 takes one byte of engine text. The bytes skipped are the five
+    // undefined ones, whose own code points become marks.
+    const std::string_view undefined = "\x81\x83\x88\x90\x98";
+    for (int b = 0; b < 256; ++b) {
+        if (undefined.find(static_cast<char>(b)) != std::string_view::npos) continue;
+        EXPECT_EQ(platform::EngineLength(platform::ByteToCodePoint(static_cast<unsigned char>(b))), 1) << b;
+    }
 }
 
 TEST(CodePage, LiteralHelperIsStable) {
@@ -117,6 +168,8 @@
     // The literal is split before the d because a hex escape takes in every hex digit that follows
     // it.
     EXPECT_STREQ(a, "B\xB3\xB9" "d");
+    // A literal carries a character that the page lacks as its mark.
+    EXPECT_STREQ(CP1250("Muñoz"), "Mu\x81\x98\x98\x98\x98\x90oz");
 }
 
 }  // namespace
